The reference that model cuts are checked against does far more work than its arithmetic needs. It allocates memory for every triangle it clips, looks pieces up in an ordered tree, and measures the vertex distances again for each side. The real-mesh test also rescales and remeasures the same model for every cutting direction. Together these costs discourage adding meshes or directions to the test. Please make the reference and the real-mesh test cheaper to run. The reference's solid counts and volumes must stay the same, and so must every check, tolerance and failure text.

The cost of Reference sits in its per-triangle work, which runs for both sides of every cut. For each triangle with a corner on the current side, the present code constructs a fresh polygon vector and grows it by push_back, so each such triangle costs several heap allocations. It then adds each fan triangle's volume through pieces[find(*in)], where pieces is a std::map. Every fan triangle therefore pays for a union-find walk and a tree search around a handful of multiplications.

The joining step is also heavier than it has to be. The two loops over t.indices visit all nine ordered pairs of corners, including each corner with itself and each pair in both directions. When all three corners are strictly on the side, that means eighteen calls to find per triangle. Three unordered pairs already join everything that can be joined.

I want the numbers to stay the same to the last bit if I can manage it, so the choice and order of the pairs matter. The loops I have in mind visit corners (0, 1), (0, 2) and (1, 2), which are the pairs that do something in the present order. Take a triangle on vertices 5, 7 and 9, all on the side and not yet joined. Today (5, 7) hangs 5 under 7 and (5, 9) hangs that root under 9, after which the remaining pairs change nothing. The three pairs give the same root, 9. Walking the edges as 0-1, 1-2, 2-0 would also join correctly, but it would pick another root when only the first and third corners are on the side, and that could change the order in which volumes are summed.

With the roots unchanged, the map can become a plain vector of doubles with one entry per vertex, indexed by root. The final loop then runs over all entries in ascending index, which is the order the map iterates its keys. Entries that belong to no piece hold zero, so they add nothing to total and fail the > 0 test for solids. The price is one double per vertex, which is small next to the positions already kept in r. An unordered map would save the tree search, but it would still hash for every triangle and would lose that fixed order.

For the polygon I considered a fixed array of four points, since a triangle clipped by one plane has at most four corners. Keeping the vector but declaring it outside the loops, and clearing it for each triangle, removes practically all of the allocations as well. It leaves the push_back logic readable, and there is no bound to get wrong, so I prefer it.

A triangle with distances 1, 1 and -1 shows the clipping. Today it computes s three times, and the first is 1 / 0, whose result goes unused because the product of the two distances is positive. It pushes four points, and the resulting two fan triangles call find and search the map once each. Under the new code s is computed only for the two edges that cross, with the value 0.5 both times. The same four points come out in the same order, and find runs once, before the fan. A corner exactly on the plane still enters through d[a] >= 0, and its product with a neighbour is zero, so it still makes no crossing point.

The distances themselves differ between the sides only in sign. I compute them once with the normal's sign for side 0 and negate them in place when side 1 begins. Negation is exact, so this matches the present multiplication by -1. The parent table is also kept across the sides, but it must be reset by std::iota for each one, and pieces must be reassigned to zeros, or the second side would inherit the first side's pieces.

The real-mesh test repeats work at a higher level. For each of its four directions it copies the model three times, scales the copy, and calls ComputeBoundingBox and EnclosedVolume on it. None of that depends on the direction, so a model gets twelve copies and measurements where three would do. I prepare the three scaled meshes, their box centres and their volumes right after loading. The inner loop then takes mesh as a const reference, so the compiler ensures that one cut cannot disturb the mesh used by the next. Three copies of one model are alive at once, which is acceptable because they go away before the next model is loaded.

The scale factor f stays in the inner loop, because the comparison with the unit-scale parts still multiplies by f * f * f. The plane's normal still comes from Normalize(direction), and only its point is read from the prepared centres. Once the map is gone, nothing I change needs the map header, so that include can go too.

I see no need for a new case, since this is the checking code itself and the existing assertions exercise it directly. The count comparison on each side would catch a piece joined wrongly or carried over from the other side, and the volume comparison would catch a stale polygon or a wrong sign. All of those assertions keep their tolerances and messages.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -56,42 +55,51 @@
   for (const Vertex& v : mesh.vertices)
     r.push_back({v.x - double(plane.point.x), v.y - double(plane.point.y),
                  v.z - double(plane.point.z)});
+  std::vector<double> d;  // distances towards the side, turned round for the second
+  d.reserve(r.size());
+  for (const auto& p : r) d.push_back(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
+  // Kept over both sides and all triangles, so that none of them allocates.
+  std::vector<size_t> parent(r.size());        // union-find over the vertices on the side
+  std::vector<double> pieces;                  // volume of each piece at its root, else 0
+  std::vector<std::array<double, 3>> polygon;  // a triangle clipped to the side
   for (int side = 0; side < 2; ++side) {
-    std::vector<double> d;  // distances towards the side
-    for (const auto& p : r)
-      d.push_back((side == 0 ? 1 : -1) * (n[0] * p[0] + n[1] * p[1] + n[2] * p[2]));
-    std::vector<size_t> parent(r.size());  // union-find over the vertices on the side
+    if (side == 1)
+      for (double& distance : d) distance = -distance;
     std::iota(parent.begin(), parent.end(), 0);
+    pieces.assign(r.size(), 0.0);
     const auto find = [&](size_t x) {
       while (parent[x] != x) x = parent[x] = parent[parent[x]];
       return x;
     };
     for (const Triangle& t : mesh.triangles)
-      for (const uint32_t a : t.indices)
-        for (const uint32_t b : t.indices)
+      for (int i = 0; i < 2; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+          const uint32_t a = t.indices[i], b = t.indices[j];
           if (d[a] > 0 && d[b] > 0) parent[find(a)] = find(b);
-    std::map<size_t, double> pieces;
+        }
     for (const Triangle& t : mesh.triangles) {
       const uint32_t* c = t.indices;
       const uint32_t* in = std::find_if(c, c + 3, [&](uint32_t v) { return d[v] > 0; });
       if (in == c + 3) continue;
-      std::vector<std::array<double, 3>> polygon;  // the triangle clipped to the side
+      polygon.clear();
       for (int k = 0; k < 3; ++k) {
         const uint32_t a = c[k], b = c[(k + 1) % 3];
         if (d[a] >= 0) polygon.push_back(r[a]);
-        const double s = d[a] / (d[a] - d[b]);
-        if (d[a] * d[b] < 0)
+        if (d[a] * d[b] < 0) {
+          const double s = d[a] / (d[a] - d[b]);
           polygon.push_back({r[a][0] + s * (r[b][0] - r[a][0]), r[a][1] + s * (r[b][1] - r[a][1]),
                              r[a][2] + s * (r[b][2] - r[a][2])});
+        }
       }
+      double& piece = pieces[find(*in)];
       for (size_t k = 1; k + 1 < polygon.size(); ++k) {
         const auto &a = polygon[0], &b = polygon[k], &e = polygon[k + 1];
-        pieces[find(*in)] += (a[0] * (b[1] * e[2] - b[2] * e[1]) -
-                              a[1] * (b[0] * e[2] - b[2] * e[0]) +
-                              a[2] * (b[0] * e[1] - b[1] * e[0])) / 6.0;
+        piece += (a[0] * (b[1] * e[2] - b[2] * e[1]) -
+                  a[1] * (b[0] * e[2] - b[2] * e[0]) +
+                  a[2] * (b[0] * e[1] - b[1] * e[0])) / 6.0;
       }
     }
-    for (const auto& piece : pieces) solids[side] += piece.second > 0, total[side] += piece.second;
+    for (const double volume : pieces) solids[side] += volume > 0, total[side] += volume;
   }
 }
 
@@ -107,20 +115,31 @@
     Mesh model;
     std::string error;
     ASSERT_TRUE(LoadModelFile(dir + name + ".off", model, error)) << error;
+    // The model at each scale, its box centre and its volume: the same for
+    // every direction.
+    Mesh scaled[3];
+    Vector centres[3];
+    double wholes[3];
+    for (int s = 0; s < 3; ++s) {
+      scaled[s] = model;
+      const float f = static_cast<float>(scales[s]);
+      for (Vertex& v : scaled[s].vertices) v = Vertex(v.x * f, v.y * f, v.z * f);
+      centres[s] = ComputeBoundingBox(scaled[s], 1.0f).center;
+      wholes[s] = EnclosedVolume(scaled[s]);
+    }
     for (const Vector& direction :
          {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 1, 1)}) {
       SideVolumes unit;
       for (int s = 0; s < 3; ++s) {
-        Mesh mesh = model;
+        const Mesh& mesh = scaled[s];
         const float f = static_cast<float>(scales[s]);
-        for (Vertex& v : mesh.vertices) v = Vertex(v.x * f, v.y * f, v.z * f);
-        const Plane plane(Normalize(direction), ComputeBoundingBox(mesh, 1.0f).center);
+        const Plane plane(Normalize(direction), centres[s]);
         SideVolumes got;
         size_t solids[2] = {0, 0};
         double total[2] = {0, 0};
         Cut(mesh, plane, got);
         Reference(mesh, plane, solids, total);
-        const double whole = EnclosedVolume(mesh);
+        const double whole = wholes[s];
         if (s == 0) std::copy(got, got + 2, unit);
         for (int side = 0; side < 2; ++side) {
           const std::string where = name + (" " + std::to_string(scales[s])) + " normal " +
